The capture exit test says too little about the log that is left behind. When the disk answers, it looks only for the boot line and for how the log ends, so a received line that is lost or written twice goes unnoticed. When the disk stops answering, the log is not checked at all. Every case also ends with a prompt still open.

Please make the test hold the log to what was sent, as far as a frozen disk allows. Also cover ending between two lines, on the first byte of a line, and right after a burst of lines.

The test promises that a capture ends whole, but its final block checks much less than that. It runs only when `fuse` is empty. There it asks that the log contain ` RX boot<0D><0A>` as a full line, and that the log end with `<04>` or with ` RX prompt> `, depending on `how`. Nothing compares the log with the bytes that went into the port.

A concrete log shows the gap. Suppose a SIGTERM run leaves three lines, whose texts after ` RX ` are `boot<0D><0A>`, `prompt> ` and `prompt> ` again, because the open line is flushed twice on the way out. The present `contains` is satisfied by the first line and the present `endsWith` by the last one, so the test passes. Ending is exactly when such a double flush could happen, since the signal path and the normal closing path may both want to finish the line.

The frozen rows are weaker still. After `fuse->thaw()` the test looks only at the exit status and the exit code. The frozen server keeps the file's content and serves it again once it goes on, so the log can be read at that point. A program that damaged what was already on the disk while giving up on it would pass today.

The third gap is in the data. All four rows send `prompt> `, with or without the `\x04` that makes the child call `exit()`. The end therefore always finds an open line that already has printable text. Ending with no open line, ending on the very first byte of a line, and ending with many lines just received are different states of the capture, and none of them is tried.

I want one comparison that serves all rows, so the bytes sent last become a column, `last`, and the expected text is derived from them. `shown` turns sent bytes into the form the log uses. It needs to know only CR LF and `\x04`, because those are the only control bytes the test sends, and their written forms `<0D><0A>` and `<04>` are already relied on by the present checks. A general escaper would copy the program's own rules into the test for no gain.

In the other direction, `received` takes the log, keeps the text after the first ` RX ` of each line and joins the pieces. Lines without that marker are skipped, so the test makes no claim about a heading or a note that the capture might write. The time stamp that probably stands in front of the marker drops out as well.

Joining the pieces is a deliberate choice over comparing a list of lines. The present checks do not settle whether `prompt> ` and a following `\x04` must share one line of the log, since the `exit` case asks only for `<04>` at the end. I do not want to invent that rule here. The joined text still catches a lost, repeated or reordered piece, which is the actual promise. What it cannot see is where lines are broken, so the check on the end of the log stays beside it.

For the three-line log above, `received` gives `boot<0D><0A>prompt> prompt> `, while `shown(first + last)` gives `boot<0D><0A>prompt> `. `QCOMPARE` then fails and prints both values. For the correct two-line log both sides are `boot<0D><0A>prompt> ` and the row passes as it does now.

The expected end of the log becomes a column too, `end`, instead of a choice on `how`. That choice has two outcomes, and the new rows need four. The old expectations move into the rows unchanged: ` RX prompt> ` for SIGTERM and `<04>` for `exit()`, each followed by the newline. Between two lines the log must end with the boot line itself, so an empty extra line written at the end would fail. When `\x04` arrives alone, the log must end with ` RX <04>`, because the boot line before it was already complete.

The frozen rows cannot demand equality. The write of the open line may get through after the thaw or may be given up when the process ends, and the test already accepts that the program does not wait for the disk. Two things still hold. The boot line was in the file before `freeze()`, so `received` must start with it. Whatever follows must be the beginning of what was sent, so the expected text must start with what the log holds. For a SIGTERM row both `boot<0D><0A>` and `boot<0D><0A>prompt> ` pass, and a doubled prompt fails. For these rows `end` stays empty and is not looked at.

Sending needs a small rearrangement. `last` is written in one place for both ways of ending. For SIGTERM the test still waits until the child reports `prompt><20>` before it sends the signal, but only if something was sent. With an empty `last` there is nothing to wait for. The boot line has by then been seen in the file, so the child is demonstrably up and handling input, and the signal can go out at once.

The burst is used with `exit()` only. It is 100 numbered lines, `line 0` to `line 99`, then the prompt and `\x04`, so the child is told to exit in the same stretch of input that carries the lines. That is the moment when lines are most likely still queued for the disk. With SIGTERM the test would have to wait for the child to report the prompt, which takes away much of that pressure. It would also rest on how the child prints input that arrives in several pieces, and I would rather not depend on that.

I add a frozen variant only for ending between lines. There the capture probably has no text left to write, so closing the file is what could hold the process up. That differs from the existing frozen rows, where an open line is also waiting. A frozen burst would leave room for argument about which queued lines may be given up, and the test has no basis for deciding that.

The checks on the main thread, on the process being reaped, on the port's settings and lock file, and on the exit code apply to the new rows as they do to the old ones. The `contains` check for the boot line also stays, since it is the one that pins the line's exact form in the file. For these last checks the log is read once, after the thaw, so a frozen server is never asked for it, and a failing check prints the log or the two texts that differ.

@@ -21,6 +21,24 @@
 bool sameSettings(const termios &a, const termios &b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Bytes this test sends, as the log writes them.
+QByteArray shown(QByteArray bytes) {
+    return bytes.replace("\r\n", "<0D><0A>").replace("\x04", "<04>");
+}
+
+// All the log holds of what the port received, in order: the text after the
+// " RX " of each line, joined. Other lines do not count.
+QByteArray received(const QByteArray &log) {
+    QByteArray all;
+    const QList<QByteArray> lines = log.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype at = line.indexOf(" RX ");
+        if (at >= 0)
+            all += line.mid(at + 4);
+    }
+    return all;
 }
 
 // The process's own end is over: its main thread has left. A thread the
@@ -50,6 +68,14 @@
     return false;
 }
 
+// Many whole lines, each different, to arrive in one go.
+QByteArray manyLines() {
+    QByteArray bytes;
+    for (int i = 0; i < 100; ++i)
+        bytes += "line " + QByteArray::number(i) + "\r\n";
+    return bytes;
+}
+
 } // namespace
 
 class TestCaptureExit : public QObject {
@@ -63,18 +89,36 @@
 void TestCaptureExit::endsWholeAndGivesThePortBack_data() {
     QTest::addColumn<QString>("how"); // sigterm, or exit() inside the loop
     QTest::addColumn<bool>("frozen"); // the capture's disk stops answering first
-    QTest::newRow("SIGTERM") << "sigterm" << false;
-    QTest::newRow("exit() inside the loop, as on a lost display") << "exit" << false;
-    QTest::newRow("SIGTERM, the disk not answering") << "sigterm" << true;
-    QTest::newRow("exit() inside the loop, the disk not answering") << "exit" << true;
-}
-
-// However the program ends, a capture going on ends with its open line
-// written; a disk that does not answer holds the end up for about a second,
-// not until it answers; and the port gets back its settings and lock file.
+    QTest::addColumn<QByteArray>("last"); // what arrives after the boot line
+    QTest::addColumn<QByteArray>("end");  // how the log ends then
+    const QByteArray prompt("prompt> ");
+    const QByteArray promptExit("prompt> \x04"); // the child calls exit() at the 04
+    const QByteArray unchecked; // a frozen disk may get the open line or not
+    QTest::newRow("SIGTERM") << "sigterm" << false << prompt << QByteArray(" RX prompt> \n");
+    QTest::newRow("exit() inside the loop, as on a lost display")
+        << "exit" << false << promptExit << QByteArray("<04>\n");
+    QTest::newRow("SIGTERM, the disk not answering") << "sigterm" << true << prompt << unchecked;
+    QTest::newRow("exit() inside the loop, the disk not answering")
+        << "exit" << true << promptExit << unchecked;
+    QTest::newRow("SIGTERM between two lines")
+        << "sigterm" << false << QByteArray() << QByteArray(" RX boot<0D><0A>\n");
+    QTest::newRow("SIGTERM between two lines, the disk not answering")
+        << "sigterm" << true << QByteArray() << unchecked;
+    QTest::newRow("exit() at the first byte of a line")
+        << "exit" << false << QByteArray("\x04") << QByteArray(" RX <04>\n");
+    QTest::newRow("exit() with many lines just in")
+        << "exit" << false << QByteArray(manyLines() + promptExit) << QByteArray("<04>\n");
+}
+
+// However the program ends, a capture going on ends with all it received
+// written once and in order, its open line too; a disk that does not answer
+// holds the end up for about a second, not until it answers, and keeps what it
+// had; and the port gets back its settings and lock file.
 void TestCaptureExit::endsWholeAndGivesThePortBack() {
     QFETCH(QString, how);
     QFETCH(bool, frozen);
+    QFETCH(QByteArray, last);
+    QFETCH(QByteArray, end);
     QTemporaryDir dir;
     std::optional<FrozenFuse> fuse;
     QString path = dir.filePath(QStringLiteral("cap.log"));
@@ -109,15 +153,16 @@
     if (!locks.path().isEmpty() && locks.path() != QLatin1String("."))
         QVERIFY(!locks.entryList(QDir::Files | QDir::System).isEmpty());
 
-    QVERIFY(pty.write("boot\r\n"));
+    const QByteArray first("boot\r\n");
+    QVERIFY(pty.write(first));
     QTRY_VERIFY(fileBytes(path).endsWith(" RX boot<0D><0A>\n"));
     if (fuse)
         fuse->freeze();
-    if (how == QLatin1String("exit")) {
-        QVERIFY(pty.write("prompt> \x04"));
-    } else {
-        QVERIFY(pty.write("prompt> "));
-        QVERIFY(waitForLine(child, &seen, "prompt><20>"));
+    QVERIFY(pty.write(last));
+    if (how == QLatin1String("sigterm")) {
+        // The signal comes once the child has the open line, if there is one.
+        if (!last.isEmpty())
+            QVERIFY(waitForLine(child, &seen, "prompt><20>"));
         ::kill(pid_t(child.processId()), SIGTERM);
     }
     const qint64 pid = child.processId();
@@ -137,11 +182,18 @@
         fuse->thaw();
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), how == QLatin1String("exit") ? 1 : 128 + SIGTERM);
-    if (!fuse) {
-        const QByteArray log = fileBytes(path);
-        QVERIFY2(log.contains(" RX boot<0D><0A>\n"), log.constData());
-        QVERIFY2(log.endsWith(how == QLatin1String("exit") ? "<04>\n" : " RX prompt> \n"),
-                 log.constData());
+    const QByteArray log = fileBytes(path);
+    const QByteArray held = received(log);
+    const QByteArray expected = shown(first + last);
+    QVERIFY2(log.contains(" RX boot<0D><0A>\n"), log.constData());
+    if (fuse) {
+        // What the disk had before it stopped answering is still there; what
+        // came through after that, if anything, follows it in order.
+        QVERIFY2(held.startsWith(shown(first)), log.constData());
+        QVERIFY2(expected.startsWith(held), log.constData());
+    } else {
+        QCOMPARE(held, expected);
+        QVERIFY2(log.endsWith(end), log.constData());
     }
 }
 
